The grammar tests for board, config, completions and version leave a good part of each command line unchecked. `version update` is tried only with no options or with `--url` and `--force` together, so `--dry-run` is never seen to take effect. Hardly anything checks that a sub-command refuses words and options it does not take, or what a bare `board` or `config` does. Please cover each update option alone and combined, the stray, repeated or missing words of these commands, and near-miss shell names, so that a slip in the grammar shows up here. Existing checks must stay.

The weakest spot is `version update`. The present lines parse two commands: one with `--url` and `--force` together, and one with no options. Both expect the middle field of `UpdateArgs` to be false, and the comment calls it only "a flag left false here". That field is `dry_run`, and its record says it shares its id with the global `--dry-run`. A shared id is the kind of arrangement that can quietly go wrong, yet a grammar that dropped the flag for `update` would pass both checks.

The pairing of `--url` and `--force` hides a second kind of mistake. If `--force` were accepted only next to `--url`, or `--url` also switched `force` on, the two present lines would still hold. To separate the fields, each option has to appear alone. Then `version update --dry-run` must give no url, `dry_run` true and `force` false, while `version update --force` must give no url, `dry_run` false and `force` true.

I put these in a table of words and expected `UpdateArgs`, looped over with `SCOPED_TRACE(joined(words))`. Writing each one in the present style would need a named variable and a `std::get` per line, and six of those would bury the values that matter. The shells test already loops over a table of pairs, so this form is familiar here. The two existing cases become rows with the same expectations. The last row gives all three options with the url at the end, so it also shows that the url need not come first.

For `board`, the present rejections are an extra word and an unknown sub-command. I add an option that `list` does not have, and `--json` given twice. The version test already expects a repeated `--force` to be refused with "cannot be used multiple times", and `--json` is a flag of the same kind, so the same text should hold. For an option the command does not know, I expect only the option's name in the error. That matches how `version --url x` is checked, and it does not tie the test to the full sentence.

The bare group word needs care. `config -v` is checked today and says "requires a subcommand", but plain `config` takes a different route: a group given no argument at all probably prints its help on standard error with status 2. So for `board` alone I expect the text to contain "list", and for `config` alone "set", rather than the missing sub-command message. `expect_usage_errors` also requires status 2 and an empty standard output, so the test pins down that the help does not go to the wrong stream. `board -v` then gets the same expectation as `config -v`. I would not list `view` and `show` as fragments for the bare `config`, because a command in the tree can be hidden from help.

In the config test, `set` is tried with one word and with three, but not with none. `config set` on its own should name `<KEY>`, since a value name defaults to the upper-case id and the record's field is `key`. The records of `view` and `show` carry no arguments, so `config view x` and `config show --json` should both be refused. An unknown sub-command is also missing here, and `config get board` is a natural one to try, given that `set` exists.

For completions, only "Bash" is tried as a wrong name. That shows case matters for one spelling, but it says nothing about a name that merely begins with a valid one. A prefix comparison would take "fishy" as `Shell::fish` and still pass today, whereas the new case expects status 2 and an error naming "fishy". "pwsh" guards against an undeclared short name, and "ZSH" repeats the case rule in full capitals. Two shells on one line should be refused at the second word, with the same "unexpected argument" text the other extra words get.

The version rejections get the matching treatment. `show` and `check` take nothing, so `version show x` and `version check --force` must fail. `version update x` must fail because the url is an option and not a bare word, and `version update --url` must fail because its value is missing. For the last one I check only that the error contains `--url`, since I have no existing check to take the rest of that wording from. The present rows stay as they are.

All of this describes behaviour the program should already have, so nothing outside the tests needs to change. I leave out one related case: whether `--dry-run` placed before `version update` reaches the record. That depends on how global values pass between levels, and it still has to be checked in the parser before a test states it.

@@ -19,8 +19,16 @@
     using testing::sub_of;
     EXPECT_EQ((sub_of<Commands::Board, BoardCommands::List>({"board", "list"}).args), BoardListArgs{false});
     EXPECT_EQ((sub_of<Commands::Board, BoardCommands::List>({"board", "list", "--json"}).args), BoardListArgs{true});
-    // An extra positional and an unknown sub-command are rejected.
-    expect_usage_errors({{{"board", "list", "x"}, "unexpected argument 'x'"}, {{"board", "show"}, "show"}});
+    // An extra positional, an option list does not have, a repeated --json and an unknown
+    // sub-command are rejected.
+    expect_usage_errors({
+        {{"board", "list", "x"}, "unexpected argument 'x'"},
+        {{"board", "list", "--force"}, "--force"},
+        {{"board", "list", "--json", "--json"}, "cannot be used multiple times"},
+        {{"board", "show"}, "show"},
+    });
+    // The bare group word is answered with a text naming list, and -v does not stand in for it.
+    expect_usage_errors({{{"board"}, "list"}, {{"board", "-v"}, "requires a subcommand"}});
 }
 
 TEST(ConfigGrammar, SetTakesExactlyAKeyAndAValue) {
@@ -34,11 +42,16 @@
     // view and show are both sub-commands of config.
     EXPECT_TRUE((std::holds_alternative<ConfigCommands::View>(testing::group_of<Commands::Config>({"config", "view"}).command)));
     EXPECT_TRUE((std::holds_alternative<ConfigCommands::Show>(testing::group_of<Commands::Config>({"config", "show"}).command)));
-    // config set needs both words and no third, and -v alone does not stand in for config's
-    // sub-command.
+    // config set needs both words and no third, view and show have no argument of their own, and
+    // neither the bare word nor -v alone stands in for config's sub-command.
     expect_usage_errors({
+        {{"config", "set"}, "<KEY>"},
         {{"config", "set", "board"}, "<VALUE>"},
         {{"config", "set", "a", "b", "c"}, "unexpected argument 'c'"},
+        {{"config", "view", "x"}, "unexpected argument 'x'"},
+        {{"config", "show", "--json"}, "--json"},
+        {{"config", "get", "board"}, "get"},
+        {{"config"}, "set"},
         {{"config", "-v"}, "requires a subcommand"},
     });
 }
@@ -53,8 +66,16 @@
         EXPECT_EQ(std::get<Commands::Completions>(parsed({"completions", name}).command.value).args.shell, shell);
         EXPECT_EQ(shell_name(shell), name);
     }
-    // Case counts: "Bash" is rejected.
-    expect_usage_errors({{{"completions", "Bash"}, "Bash"}, {{"completions"}, "<SHELL>"}});
+    // Case counts, and so does the whole word: "Bash", a longer word and a short form of
+    // powershell are rejected, as are a missing shell and a second one.
+    expect_usage_errors({
+        {{"completions", "Bash"}, "Bash"},
+        {{"completions", "ZSH"}, "ZSH"},
+        {{"completions", "fishy"}, "fishy"},
+        {{"completions", "pwsh"}, "pwsh"},
+        {{"completions"}, "<SHELL>"},
+        {{"completions", "bash", "fish"}, "unexpected argument 'fish'"},
+    });
 }
 
 TEST(VersionGrammar, TheSubCommandIsOptional) {
@@ -65,17 +86,31 @@
     EXPECT_EQ(version({"version"}), std::nullopt);
     EXPECT_TRUE(std::holds_alternative<VersionCommands::Show>(version({"version", "show"})->command));
     EXPECT_TRUE(std::holds_alternative<VersionCommands::Check>(version({"version", "check"})->command));
-    const auto update = version({"version", "update", "--url", "https://pkg.test/x", "--force"});
-    // UpdateArgs is compared as url, a flag left false here, then force.
-    EXPECT_EQ(std::get<VersionCommands::Update>(update->command).args,
-              (UpdateArgs{"https://pkg.test/x", false, true}));
-    const auto plain = version({"version", "update"});
-    EXPECT_EQ(std::get<VersionCommands::Update>(plain->command).args, (UpdateArgs{std::nullopt, false, false}));
+    // Each option of update fills its own field and leaves the others alone. UpdateArgs is
+    // compared as url, dry_run, then force.
+    const std::string url = "https://pkg.test/x";
+    const std::vector<std::pair<Words, UpdateArgs>> updates = {
+        {{"version", "update"}, UpdateArgs{std::nullopt, false, false}},
+        {{"version", "update", "--url", url}, UpdateArgs{url, false, false}},
+        {{"version", "update", "--dry-run"}, UpdateArgs{std::nullopt, true, false}},
+        {{"version", "update", "--force"}, UpdateArgs{std::nullopt, false, true}},
+        {{"version", "update", "--url", url, "--force"}, UpdateArgs{url, false, true}},
+        {{"version", "update", "--force", "--dry-run", "--url", url}, UpdateArgs{url, true, true}},
+    };
+    for (const auto& [words, expected] : updates) {
+        SCOPED_TRACE(joined(words));
+        EXPECT_EQ(std::get<VersionCommands::Update>(version(words)->command).args, expected);
+    }
     // --url belongs to update, not to the group, and --force may be given only once.
     expect_usage_errors({
         {{"version", "--url", "x"}, "--url"},
         {{"version", "update", "--force", "--force"}, "cannot be used multiple times"},
         {{"version", "frobnicate"}, "frobnicate"},
+        // show and check take nothing; update takes no bare word, and --url needs its value.
+        {{"version", "show", "x"}, "unexpected argument 'x'"},
+        {{"version", "check", "--force"}, "--force"},
+        {{"version", "update", "x"}, "unexpected argument 'x'"},
+        {{"version", "update", "--url"}, "--url"},
     });
 }
 
